Pictures in a report look poor on screen when they have far more pixels than the area they are drawn in. A large logo in a small image control loses thin strokes and gets jagged edges, because most of its pixels never contribute to the result. On raster devices, such a picture should be reduced so that all of its pixels count, as long as the painter only scales and moves. It should also stay crisp, even if it shifts by about a pixel. PDF files and other non-raster output must still receive the picture at full resolution.

Today `drawPicture` fits the picture into its control, centres it and passes the full image to `painter.drawImage`. The whole reduction from picture pixels to device pixels is therefore left to the painter. `draw` sets `SmoothPixmapTransform`, which helps, but on Qt's raster engine this hint means bilinear filtering: each device pixel is mixed from the nearest 2 x 2 pixels of the source. That is good for enlarging and for mild reductions, but it ignores source pixels as soon as the reduction exceeds 2.

An example shows the effect. Take a picture of 1200 x 400 pixels in an image control of 1800 x 600 twips, drawn with a scale of 1/15, which is 96 dots per inch. The control covers 120 x 40 device pixels, so the reduction is 10 in both directions. Each device pixel stands for 100 picture pixels, but the present call mixes at most 4 of them. A stroke that is two or three pixels wide can fall between the sampled pixels and disappear in places.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks an image, so it is the right tool for a large reduction. I reduce the picture to its size in device pixels first and then draw the result. In the example, `drawImage` gets an image of 120 x 40 pixels, and each of its pixels is an average of the 100 pixels that it replaces. A picture of 180 x 60 pixels in the same control has a reduction of only 1.5, so it goes to the painter unchanged, as it does today.

The reduction must depend on the device. A PDF keeps the embedded image, and a reader can zoom in or print it at a high resolution, so throwing pixels away there would be a loss. I therefore check that the paint engine's type is `QPaintEngine::Raster` and leave the picture alone for any other engine. Scaling the picture once, when it is assigned to the control, would be simpler, but at that moment neither the device nor the zoom is known. The size has to come from the painter's `deviceTransform()` at the time of drawing, which also takes the scale of a high-resolution screen into account.

Reducing the image is not quite enough. If the reduced picture were drawn at a fractional device position, the bilinear filter would mix neighbouring pixels a second time and blur the result. So I round the top left corner and the size to whole device pixels, and map this rectangle back to twips with the inverse transform. A picture whose left edge is at 1447 twips starts at about 96.47 device pixels, and after rounding it starts at 96. The picture can move by about a pixel and may extend slightly beyond its exact rectangle, which I accept for a sharp image.

This alignment only makes sense if the pixel grid of the picture is parallel to that of the device. With a rotated or sheared painter, the mapped rectangle would be a bounding box with the wrong size. I therefore limit the reduction to transforms of at most `QTransform::TxScale`, and other transforms keep the present drawing. A negative scale is harmless, because the reduced picture is still drawn through the same painter and is mirrored just as before.

There are a few degenerate cases. The null check at the start of `drawPicture` stays, so the new code never sees a null picture. If the fitted rectangle is empty on the device, the picture is passed on unchanged, which also avoids inverting a transform with a zero scale. A very flat picture could round to a height of 0 pixels, so each side is at least 1 pixel. At a reduction of exactly 2, the 2 x 2 filter still suffices, so the comparison is strictly greater.

The cost is one smooth scaling for every draw of a strongly oversized picture. That should be acceptable, since a page probably holds only a few pictures, and smaller pictures skip this work. I keep the result local to the call instead of storing it, because it is valid for only one scale.

A test should draw a picture of alternating black and white one-pixel columns, 1200 x 400 pixels, onto a `QImage` at a scale of 1/15, and expect a nearly uniform mid-grey inside the control. A second test should draw an oversized picture with a rotated painter and check that it still covers its place. For PDF output, a test should check that the embedded image still has 1200 x 400 pixels.

@@ -2,7 +2,9 @@
 
 #include "platform/runtime/twips.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace report {
 
@@ -11,13 +13,52 @@
 /// The width of a printed line in twips. It equals one pixel of a screen with 96 dots per inch.
 constexpr double lineWidth = runtime::twipsPerPixel;
 
+/// The greatest reduction at which smooth drawing on a raster device uses all pixels of a picture.
+/// Such drawing mixes only the 2 x 2 pixels of the picture that are nearest to a device pixel.
+constexpr double greatestReduction = 2;
+
+/// A picture and the rectangle, in twips, that it fills.
+struct PlacedPicture
+{
+    QRectF place;
+    QImage picture;
+};
+
+/// Returns true if a picture is too large to be drawn directly with this size in device pixels.
+bool needsReduction(const QSize& picture, const QSizeF& drawn)
+{
+    return picture.width() > greatestReduction * drawn.width()
+        || picture.height() > greatestReduction * drawn.height();
+}
+
+/// Reduces a picture that is too large for a raster device to the device pixels that it covers.
+/// Its rectangle is moved to whole device pixels, so that drawing does not blur the picture again.
+/// The picture is returned unchanged for any other device, because a PDF should contain the full
+/// resolution, and for a painter that does more than scale and move.
+PlacedPicture reducedForDevice(const PlacedPicture& placed, const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (painter.paintEngine()->type() != QPaintEngine::Raster
+        || toDevice.type() > QTransform::TxScale)
+        return placed;
+    const QRectF exact = toDevice.mapRect(placed.place);
+    if (exact.isEmpty() || !needsReduction(placed.picture.size(), exact.size()))
+        return placed;
+    const QSize size = exact.size().toSize().expandedTo(QSize(1, 1));
+    const QRectF pixels(exact.topLeft().toPoint(), size);
+    return {toDevice.inverted().mapRect(pixels),
+            placed.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+}
+
+/// Draws a picture as large as fits into `place`, centred and with its proportions.
 void drawPicture(const QRectF& place, const QImage& picture, QPainter& painter)
 {
     if (picture.isNull())
         return;
     QRectF fitted(QPointF(), QSizeF(picture.size()).scaled(place.size(), Qt::KeepAspectRatio));
     fitted.moveCenter(place.center());
-    painter.drawImage(fitted, picture);
+    const PlacedPicture drawn = reducedForDevice({fitted, picture}, painter);
+    painter.drawImage(drawn.place, drawn.picture);
 }
 
 } // namespace
@@ -25,6 +66,8 @@
 void PageInk::draw(const Page& page, QPainter& painter)
 {
     painter.save();
+    // SmoothPixmapTransform is good enough only for moderate reductions. drawPicture() reduces
+    // larger pictures itself.
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
